The tests for backups holding several copies, for damaged copies and for a backup that ends earlier than recorded keep their backup files in memory. Real backups usually lie on disk, where reads, writes and seeks go through a different file class, so a fault there could pass unnoticed. Run these three tests with the backup in memory and on disk, keeping every present check. Also check that one source copied to memory and to disk gives identical bytes, raw and compressed, and that the disk copy restores into an in-memory table.

The test for several copies creates its backup with `Create("Daily.bak", {})`, and the early-end test does the same with "Short.bak". Both leave out the third argument of `Create`, so both backups are in-memory files. The damage test is tied to memory more firmly: `PutFile` passes a literal `true` to `Engine.CreateFile`, and the test passes `true` again to `CopyFromFile`, `OpenFile` and `CloseFile`.

That matters because the engine has two file classes behind `TCairnFile`. The memory file holds the bytes itself, while the physical file puts each operation on an operating-system file. The copy routines work through the shared interface, but they rely on details each class supplies itself: how many bytes a read returns near the end of the file, and where a handle stands afterwards. A test that uses one class says little about the other.

These three tests lean on exactly those details. A backup can end inside a chunk or inside a length, which must give 15002, or right after a chunk, which simply ends the copy. When several copies share one file, each has to leave the position where the next one begins. A physical file that misreports a short read or a position would break these cases while the in-memory versions still pass.

I want the same test bodies to run for both storages, not a second set written for disk. A loop inside each test would also work, but it would indent long bodies one level deeper and require closing the files between passes. A value-parameterised fixture in GoogleTest fits better: each run gets a fresh object, so the existing destructor closes the handles, resets the engine and removes the directory. `CompressedCopyStorage` therefore derives from `CompressedCopy` and takes a `bool` that says whether the backup is in memory.

The parameter covers the backup and not the tables. `CopyFromFile` takes `FromIsMemory` for the copy file, while the target is already an open file of either kind, so a disk backup restored into an in-memory table is a legitimate combination. Keeping the tables in memory also leaves their names short and fixed. That is useful because progress events report the target's name, and I do not want those expectations to depend on a temporary path.

Names are the one thing that must differ between the two runs. `CopyName` returns the plain name in memory and puts `TempDirectory()` in front of it on disk. For "Daily.bak" today's code creates an in-memory file with exactly that name. With the new code the in-memory run does the same, and the disk run creates a file called "Daily.bak" inside the test's temporary directory. Because `TempDirectory()` is only called for disk names, the in-memory run makes no directory.

`PutFile` gets an `IsMemory` argument that defaults to `true`, as `Create` and `FileBytes` already have, so a call with two arguments still writes to memory. The flag has to reach both `CreateFile` and `CloseFile`, because the engine manager keeps separate registries for the two kinds. Passing it to just one of them would ask the wrong registry to close the file. The comment above `FileBytes` speaks of an in-memory file although the function already accepts the flag, so I correct it now that a disk copy is read through it.

In the damage test the target's name is currently built from the copy's name, so the first case uses "Damaged0.dbk" and "TargetDamaged0.dbk". With a directory in front of the copy's name, that concatenation would put "Target" before a whole path. I take the case number once and build both names from it. The first case then uses "Damaged0.dbk", with the directory on disk, and "Target0.dat" in memory. Both expectations of 15002 stay, one for restoring and one for skipping, and now hold for each storage. The test's own `OpenFile` and `CloseFile` calls follow the same flag.

The parameterised tests each check one storage at a time, so they would not notice a format that differed between the two in a way each reader accepted. The new `ADiskCopyHoldsTheSameBytesAsAMemoryCopy` compares them directly. It copies a source of 140,000 bytes to both places at level 0 and at level 6. At level 0 each copy should be the 140,000 plain bytes with no prefix. At level 6 each should hold the 17-byte prefix and three chunks, covering 65,536, 65,536 and 8,928 source bytes. The same zlib and level serve both copies, so equal bytes are a fair demand.

That test also compares the length read through the engine with `std::filesystem::file_size`, so the bytes must have reached the file system and not just the engine's view of the file. It then restores the disk copy into an in-memory target and compares the result with the source. Repeating the copy from one source handle is safe, since `CopyToFile` is documented to read the whole source from its start.

One visible effect is on test names. The three tests move from `CompressedCopy` to `CompressedCopyStorage` and run under the instantiation prefix `Copies`, with `InMemory` or `OnDisk` at the end. The name generator is there so that a failure says which storage it concerns, where the default for a `bool` would probably be a bare index. If a build script filters on the old full names, it would need adjusting, and that still has to be checked.

The expected values themselves do not change. The early-end test still restores 65,536 bytes although 200,000 are recorded, and in the test for several copies the raw first copy still has no prefix. What is new is that the same numbers must hold when the backup is a real file. The disk runs write a few hundred kilobytes at most per file, so the extra cost should be small.

@@ -116,7 +116,7 @@
     return Bytes;
   }
 
-  // The bytes of a closed in-memory file.
+  // The bytes of a closed file, in memory or on disk.
   std::vector<uint8_t> FileBytes(const std::string& Name, bool IsMemory = true) {
     TCairnFile* File = nullptr;
     bool Marked = false, ReadOnly = false;
@@ -131,15 +131,16 @@
     return Bytes;
   }
 
-  // Writes a copy file directly, as a damaged backup would hold it.
-  void PutFile(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  // Writes a copy file directly, as a damaged backup would hold it, and closes it again so that a
+  // test can open it by name.
+  void PutFile(const std::string& Name, const std::vector<uint8_t>& Bytes, bool IsMemory = true) {
     TCairnFile* File = nullptr;
-    const int32_t Handle = Engine.CreateFile(Name, true, File, false, false);
+    const int32_t Handle = Engine.CreateFile(Name, IsMemory, File, false, false);
     ASSERT_GT(Handle, 0);
     if (!Bytes.empty()) {
       ASSERT_EQ(File->Write(Handle, Bytes), int64_t(Bytes.size()));
     }
-    Engine.CloseFile(File, true, Handle);
+    Engine.CloseFile(File, IsMemory, Handle);
   }
 
   // The result is 17 bytes: the 16 of the marker and the level. Chunks are added behind it with
@@ -187,6 +188,24 @@
   // Stays empty until TempDirectory is called, and the destructor removes nothing in that case.
   std::string Directory;
 };
+
+// Runs a test twice, with its backup file in memory and on disk, because the two kinds of file
+// have their own reads, writes and seeks. The sources and targets stay in memory both times, so
+// the names that progress events report do not depend on the temporary directory.
+class CompressedCopyStorage : public CompressedCopy, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool InMemory() const { return GetParam(); }
+
+  // The name to give a backup file; on disk it lies in the test's own directory.
+  std::string CopyName(const std::string& Name) {
+    return InMemory() ? Name : TempDirectory() + Name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, CompressedCopyStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "InMemory" : "OnDisk");
+                         });
 
 // The two sizes lie on either side of the chunk limit: 65,536 bytes fill one chunk exactly, and
 // 65,537 need a second chunk that holds a single byte.
@@ -316,9 +335,9 @@
 // Four copies lie back to back in one file: raw, packed, packed but empty, and raw. Nothing marks
 // where a raw copy ends, so the reader depends on the plain size given by its caller. Distinct
 // seeds make a read from the wrong place visible.
-TEST_F(CompressedCopy, ABackupOfSeveralCopiesReadsBackCopyByCopy) {
+TEST_P(CompressedCopyStorage, ABackupOfSeveralCopiesReadsBackCopyByCopy) {
   const auto A = CopyPattern(100000, 1), B = CopyPattern(140000, 2), D = CopyPattern(10, 4);
-  auto Backup = Create("Daily.bak", {});
+  auto Backup = Create(CopyName("Daily.bak"), {}, InMemory());
   const struct {
     const std::vector<uint8_t>* Plain;
     uint8_t Level;
@@ -377,7 +396,7 @@
 // Each case spoils one part of the format, and both the restore and the skip have to refuse it.
 // The skip cannot just jump from length to length: in the zlib case the length is right and the
 // file ends cleanly, so the damage shows only when the chunk is unpacked.
-TEST_F(CompressedCopy, DamagedCopiesGive15002) {
+TEST_P(CompressedCopyStorage, DamagedCopiesGive15002) {
   const auto Chunk = Packed(CopyPattern(65536));
   const auto TooBig = Packed(CopyPattern(65537));
   auto Cases = std::vector<std::pair<std::string, std::vector<uint8_t>>>{};
@@ -431,22 +450,24 @@
   }
   int Index = 0;
   for (const auto& [What, Bytes] : Cases) {
-    const std::string Name = "Damaged" + std::to_string(Index++) + ".dbk";
-    PutFile(Name, Bytes);
-    auto Target = Create("Target" + Name, {});
+    const std::string Number = std::to_string(Index++);
+    const std::string Name = CopyName("Damaged" + Number + ".dbk");
+    PutFile(Name, Bytes, InMemory());
+    auto Target = Create("Target" + Number + ".dat", {});
     EXPECT_EQ(ErrorCodeOf([&] {
-                CopyFromFile(Hooks, *Target.File, Target.Handle, true, Name, nullptr, 10);
+                CopyFromFile(Hooks, *Target.File, Target.Handle, InMemory(), Name, nullptr, 10);
               }),
               15002)
         << What;
     TCairnFile* File = nullptr;
     bool Marked = false, ReadOnly = false;
-    const int32_t Handle = Engine.OpenFile(Name, true, File, Marked, ReadOnly, false, false, false);
+    const int32_t Handle =
+        Engine.OpenFile(Name, InMemory(), File, Marked, ReadOnly, false, false, false);
     ASSERT_GT(Handle, 0);
     // The size given is far above what any case holds, so the error must come from the damage and
     // not from passing the recorded size.
     EXPECT_EQ(ErrorCodeOf([&] { SkipFromHandle(Hooks, *File, Handle, 1'000'000); }), 15002) << What;
-    Engine.CloseFile(File, true, Handle);  // the failed copies closed their own handles
+    Engine.CloseFile(File, InMemory(), Handle);  // the failed copies closed their own handles
   }
 }
 
@@ -467,9 +488,29 @@
             15002);
 }
 
-TEST_F(CompressedCopy, ACleanEndAtAChunkBoundaryEndsTheCopy) {
+// One source goes to both storages, so a byte that depended on the kind of file would show. Level
+// 0 covers the raw form and level 6 the chunked one, with two full chunks and a shorter third.
+TEST_F(CompressedCopy, ADiskCopyHoldsTheSameBytesAsAMemoryCopy) {
+  const auto Plain = CopyPattern(140000);
+  auto Source = Create("Both.dat", Plain);
+  for (uint8_t Level : {uint8_t(0), uint8_t(6)}) {
+    const std::string Name = "Both" + std::to_string(Level) + ".dbk";
+    const std::string DiskName = TempDirectory() + Name;
+    ASSERT_EQ(CopyToFile(Hooks, *Source.File, Source.Handle, true, Name, Level, nullptr, 10), 0);
+    ASSERT_EQ(CopyToFile(Hooks, *Source.File, Source.Handle, false, DiskName, Level, nullptr, 10),
+              0);
+    const auto Copy = FileBytes(DiskName, false);
+    EXPECT_EQ(Copy, FileBytes(Name)) << int(Level);
+    EXPECT_EQ(std::filesystem::file_size(DiskName), Copy.size());
+    auto Target = Create("BothBack" + std::to_string(Level) + ".dat", {});
+    ASSERT_EQ(CopyFromFile(Hooks, *Target.File, Target.Handle, false, DiskName, nullptr, 10), 0);
+    EXPECT_EQ(Contents(Target), Plain) << int(Level);
+  }
+}
+
+TEST_P(CompressedCopyStorage, ACleanEndAtAChunkBoundaryEndsTheCopy) {
   auto Source = Create("Short.dat", CopyPattern(65536));
-  auto Backup = Create("Short.bak", {});
+  auto Backup = Create(CopyName("Short.bak"), {}, InMemory());
   ASSERT_EQ(
       CopyToHandle(Hooks, *Source.File, Source.Handle, *Backup.File, Backup.Handle, 6, nullptr, 10),
       0);
